The solid colour SVG shader paints a path with whatever `color()` its brush reports and pays no attention to the brush style. A path with a `Qt::NoBrush` brush therefore comes out in that brush's colour, which is black by default, although it should have no fill at all. A path with a gradient brush also normally comes out solid black, because such a brush keeps its colours in its stops. A `Qt::NoBrush` path should draw nothing, and a gradient path should get one flat colour that fairly represents its stops, including their transparency. Other brush styles should keep the colour they have today.

`updateState` sends one colour to the `color` uniform. With a texture present, that colour is `material->brush().color()`; without one, it is `Qt::transparent`. The brush style plays no part in this. `QBrush::color()` always returns something, including for styles where the value has no meaning as a fill. A default-constructed `QBrush` has the style `Qt::NoBrush` and the colour black, and a brush built from a `QGradient` holds an invalid `QColor`, whose components read as opaque black. Both cases end up as a black silhouette of the path.

The `Qt::NoBrush` case is easy to run into. `orbSvgMaterial` starts with a default `QBrush`, so a material that nobody has given a brush probably reaches this shader in exactly that state. Gradient brushes may normally go to a different material, which still has to be checked. Even so, `setBrush` on the base class accepts any `QBrush`, so this shader should have a sensible answer for one. Since it has one colour uniform for the whole path, the best it can do is a flat colour that stands for the gradient.

I want the decision about the brush in one helper, `fillColor`, which returns transparent for `Qt::NoBrush`, the mean colour for a gradient, and `brush.color()` for everything else. Taking the first or last stop would be simpler, but a gradient that starts with a thin highlight would then be painted entirely in that highlight. Giving every stop the same weight has a similar flaw, because several stops crowded together would dominate the result. I therefore weigh each stop by the part of the range from 0 to 1 that lies closest to it, and let the first and last stops extend to the ends. For linear interpolation between stops, this gives the exact mean along the gradient axis.

Transparency needs care. If the red, green and blue components were averaged without regard to alpha, a fully transparent black stop would darken the result even though it contributes no visible colour. I multiply each stop's weight by its alpha, add up the components, and divide by the summed alpha at the end. The result is an ordinary unpremultiplied `QColor`, the same form the uniform receives today. If the summed alpha is zero, there is nothing to divide by, and the answer is transparent. Rounding could push a component slightly above 1, which `QColor::fromRgbF` may reject, so I cap the values at 1.

Some values make this concrete. A textured material with a default `QBrush` sends (0, 0, 0, 1) today and will send (0, 0, 0, 0). A linear gradient from opaque red at 0 to opaque blue at 0.5 also sends opaque black today. Under the new rule, red covers 0 to 0.25 and blue covers 0.25 to 1, so the uniform becomes about (0.25, 0, 0.75, 1). A gradient from opaque red at 0 to `Qt::transparent` at 1 gives pure red with an alpha of about 0.5.

The null-texture branch stays ahead of the brush, so a material without a field remains transparent whatever its brush is. I considered skipping the texture work when the colour is transparent, but sub-textures of one atlas rely on the previous material for their binding, and a skipped bind could leave the next path with the wrong texture. Drawing a transparent quad is the safer choice.

One change could surprise a caller: a gradient brush on which someone has also called `setColor` will now follow its stops instead of that colour. A test should render a path with `Qt::NoBrush` and find the background untouched, compare the two gradients above with their expected colours within a small tolerance, and confirm that a `Qt::SolidPattern` brush gives the same pixels as before. A gradient with a single stop should produce exactly that stop's colour, apart from rounding.

@@ -3,9 +3,50 @@
 #include "orbSvgMaterial.h"
 #include "orbSvgShaderSource.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QOpenGLShaderProgram>
 #include <QtQuick/QSGTexture>
+
+namespace {
+
+// The mean colour of a gradient along its axis. Each stop weighs as much as the
+// part of [0, 1] closest to it; the first and last stop extend to the ends.
+QColor meanColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    const int last = stops.size() - 1;
+    const qreal one = 1;
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i <= last; ++i) {
+        const qreal position = stops.at(i).first;
+        const qreal begin = i == 0 ? qreal(0) : (stops.at(i - 1).first + position) / 2;
+        const qreal end = i == last ? one : (position + stops.at(i + 1).first) / 2;
+        const QColor color = stops.at(i).second;
+        // Weighted by alpha too: a transparent stop must not tint the mean.
+        const qreal weight = (end - begin) * color.alphaF();
+        red += weight * color.redF();
+        green += weight * color.greenF();
+        blue += weight * color.blueF();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor::fromRgbF(qMin(red / alpha, one), qMin(green / alpha, one),
+                            qMin(blue / alpha, one), qMin(alpha, one));
+}
+
+// The one colour that stands for the brush: none for NoBrush, the mean for a gradient.
+QColor fillColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QColor(Qt::transparent);
+    if (const QGradient *gradient = brush.gradient())
+        return meanColor(*gradient);
+    return brush.color();
+}
+
+} // namespace
 
 char const *const *orbSvgSolidColorShader::attributeNames() const
 {
@@ -49,7 +90,7 @@
     // A material without field has no shape: whatever texture is bound must
     // not show through in the brush colour.
     QSGTexture *texture = material->texture();
-    p->setUniformValue(m_colorId, texture ? material->brush().color() : QColor(Qt::transparent));
+    p->setUniformValue(m_colorId, texture ? fillColor(material->brush()) : QColor(Qt::transparent));
     if (texture) {
         // Sub-textures of one atlas share the GL texture: no rebinding between them.
         // The atlas texture is made with nearest filtering; the sub-texture's
